The fuzz target's URL check skips the first byte of every request URL without looking at it. An empty URL, or one built on another engine's base, therefore passes. Each planned request should have to start with its own engine's base URL and have text after it, so that such mistakes stop the fuzzer.

CheckUrl takes a baseSize and inspects only the bytes from that index on. The caller passes the literal 1, because GoogleUrl, FastUrl and WiseNutUrl are "g", "f" and "w". The skipped part is assumed to be the base, but nothing confirms it. When the URL is no longer than baseSize, the loop body never runs and the check succeeds without having tested anything.

Two values show this. An empty URL gives a loop from 1 to 0, so it passes today; with the new lines the size comparison fails and Check traps. For a request whose engine is 1, the URL "f/x" also passes today, since only "/" and "x" are inspected; with the new lines it traps because it does not start with "g". A correct "g/x" passes both before and after.

I pass the base text itself instead of its length, so the prefix test and the starting index of the byte loop come from the same value. PlannedRequest documents engine as the slot plus one, so an array of the three bases in slot order gives the expected one. I could instead read the base through the request's EngineRow and its url member pointer. However, the planner probably builds the URL from that same row, so a wrong row would then agree with itself. The array keeps the expectation independent of the planner. I check the engine id against kEngineGoogle and kEngineWiseNut before using it as an index, so a bad id traps cleanly instead of reading outside the array.

The byte test stays as it is, and the query size check still runs for each row. Requiring text after the base is safe as long as each built-in engine's request adds a path or a query, which the layout of EngineRow strongly suggests. PlanFirstRequests is documented to ask engines on their primary host, so the fallback address needs no allowance here. The existing corpus should therefore still run through without a trap, and that is the thing to confirm.

@@ -13,8 +13,12 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckUrl(const std::string& url, size_t baseSize) {
-  for (size_t i = baseSize; i < url.size(); ++i) {
+// The URL is the engine's base, then a request without a byte that would
+// break the request line.
+void CheckUrl(const std::string& url, const std::string& base) {
+  Check(url.size() > base.size());
+  Check(url.starts_with(base));
+  for (size_t i = base.size(); i < url.size(); ++i) {
     auto byte = static_cast<unsigned char>(url[i]);
     Check(byte > 0x20 && byte != 0x7F);
   }
@@ -62,9 +66,15 @@
   engines.GoogleUrl = "g";
   engines.FastUrl = "f";
   engines.WiseNutUrl = "w";
+  // In slot order; a request's engine id is its slot plus one.
+  const std::string bases[] = {engines.GoogleUrl, engines.FastUrl, engines.WiseNutUrl};
   for (const orvi::PlannedRow& row : orvi::PlanFirstRequests(profile, engines, inputs)) {
     Check(row.query.size() <= orvi::kEngineQueryChars);
-    for (const orvi::PlannedRequest& request : row.requests) CheckUrl(request.url, 1);
+    for (const orvi::PlannedRequest& request : row.requests) {
+      Check(request.engine >= orvi::kEngineGoogle);
+      Check(request.engine <= orvi::kEngineWiseNut);
+      CheckUrl(request.url, bases[request.engine - 1]);
+    }
   }
   return 0;
 }
